Reading a very long channel into an array cannot be interrupted: Ctrl-C has no effect until the last value is in. If another thread closes the file meanwhile, every Python thread stands still until the read ends.

A long read should respond to signals while it runs, so that Ctrl-C ends it with KeyboardInterrupt. Closing should let other threads keep running while it waits. A close, from another thread or from a signal handler, may then take effect partway through a long read, which fails with the usual closed-file error. Values and returned counts of undisturbed reads must stay the same.

Today `ReadInto` releases the GIL once, takes `mutex_` once, and makes one call to the measurement's `ReadInto` for the whole of `target`. The `kChunk` argument limits only how many values the plug-in hands over at a time. It does not bring control back to this file between chunks, so nothing here can react until the last value is copied.

That explains the missing Ctrl-C. Python only records the signal when it arrives, and the handler runs later, on the main thread, once that thread executes bytecode or calls `PyErr_CheckSignals`. The main thread is inside one long native call and does neither. For a channel of many millions of values, the user sees a process that ignores the keyboard.

The freeze on closing has a different cause but the same trigger. `Close` locks `mutex_` while its caller still holds the GIL, as the comment in `ReadInto` says. If a read has the mutex, the closing thread sits on the GIL until that read finishes. Every other Python thread waits too, although the read itself released the GIL so that they could run.

I split the read into slices. Each slice releases the GIL, locks the mutex, checks through `Open()` that the file is still there, and reads up to `kSlice` values. Between two slices the mutex is free and the GIL is held, which is the state in which pending signals can be handled. A handler that raises ends the read with its own exception, which for Ctrl-C is KeyboardInterrupt.

The size of a slice is a compromise. Checking after every `kChunk`, which is 65,536 values, would take the GIL back very often, and in a busy process each of those moments can mean waiting for another thread. I choose sixteen chunks, which is 1,048,576 values or 8 MiB of doubles. A read up to that length still makes exactly one call, as now. Each further slice starts at a later position, and whether the plug-in reaches such a position cheaply still has to be checked on a large file.

I considered keeping the mutex for the whole read and taking the GIL only for the signal check. That would stop a close from getting in halfway, but it breaks as soon as a Python signal handler closes the file that is being read. The handler runs on the reading thread, `mutex_` is not recursive, and the thread would wait for itself forever. Giving up the mutex between slices is therefore necessary.

The consequence is a change that callers can notice. A `Close` may now succeed between two slices, and the next slice then finds no measurement, so `Open()` throws the error that any call on a closed file gets. Values already copied stay in the array, and no count is returned. A standard mutex promises no order among its waiters, so a close from another thread may also lose the race for several slices. At worst it waits for the whole read, as it does today, but without stopping the other threads.

`Close` itself now releases the GIL while it waits for the mutex, then takes the GIL back with the mutex in hand before it drops the measurement. Dropping it without the GIL would be unsafe, because `Closed()` looks at the same pointer without locking, and `ReadInto` does so at its start through `Open()`. They rely on the GIL, while the slices rely on the mutex, so whoever changes the pointer needs both.

This makes the locking rule more important: no thread may wait for `mutex_` while it holds the GIL. If one did, a `Close` that has the mutex and wants the GIL back would deadlock with it. In the slice code the GIL release is declared before the lock guard, so the rule holds there, and `Close` follows it too. The existing comment describes a `Close` that holds the GIL while it waits, which is no longer true, so it has to be reworded along with the overview at the top.

The destructor calls `Close` today. I would rather not hand over the GIL in the middle of a deallocation, and there is no reason to: once the last reference is gone, no read of this object can be running. It can reset the measurement directly, with neither the mutex nor a GIL release.

The end of the channel needs care. The measurement's `ReadInto` throws code 14 for a first position beyond the values, and I do not want to depend on how it treats a position exactly at the end. Take a channel of 1,048,576 values read from position 0 into an array of 2,000,000. The present code makes one call and returns 1,048,576. With slices, the first one comes back full, and a naive loop would ask again at position 1,048,576 and might get an error. So the loop also stops once `first + done` reaches the channel's `valueCount`. I copy that number before the first slice, because the description it comes from is freed with the file.

For an ordinary long read, take 2,500,000 values from position 0 into an array of the same length. Now it is one call under one lock. Afterwards it is three slices of 1,048,576, 1,048,576 and 402,848 values, with two signal checks between them and the same result of 2,500,000. The loop always makes its first call, even for an empty array, so a bad `first` is still refused by the measurement as before. There is no signal check after the last slice, so a read that has completed is not thrown away by a late Ctrl-C.

The sorting of host errors stays with the call it belongs to. A slice that fails with `eErrFile` or `eErrBadContent` still becomes `RefusedFile`, and other codes still pass through unchanged, whichever slice they come from.

Tests should pin the boundaries first: channels just below, exactly at and just above 1,048,576 values, read into arrays that are larger, equal and smaller, and also from a nonzero `first`. A second test should use a handler that raises during a read of several slices and expect its exception, after which the file must still be readable. A third should close the file from within a handler and expect the closed-file error instead of a hang. For a close from another thread, the test may only require that the read either returns its full count or fails as closed, and that a third thread makes progress meanwhile.

@@ -1,12 +1,16 @@
 /*
  * Opens a file through the process's shared client, describes it in Python dicts and lists, and
  * copies channel values into a caller's array. Calls that need the file get it from Open(), which
- * throws once Close has dropped the measurement. Reading values and closing take the same mutex.
+ * throws once Close has dropped the measurement. Reading values and closing take the same mutex,
+ * and no thread waits for it while holding the GIL. A long read goes slice by slice: between two
+ * slices it gives up the mutex and runs pending Python signal handlers, so that Ctrl-C can end it
+ * and a Close can get in.
  * Opening and reading values run without the GIL, and their host errors are sorted here into the
  * types that the module translates for Python.
  */
 #include "OpenMeasurement.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <span>
@@ -26,6 +30,10 @@
 // caller's.
 constexpr uint64_t kChunk = 1 << 16;
 
+// Values read before the mutex is given up and signals are looked at. Many
+// chunks long, since taking the GIL back can mean waiting for other threads.
+constexpr size_t kSlice = 16 * kChunk;
+
 py::dict ChannelDict(const host::ChannelInfo& ch) {
   py::dict d;
   d["name"] = ch.name;
@@ -39,6 +47,13 @@
   d["x_unit"] = ch.xUnit;
   d["start_time"] = DateTuple(ch.startTime);
   return d;
+}
+
+// Runs the Python handlers of signals that arrived while the GIL was released; an exception from
+// one of them, such as KeyboardInterrupt, is thrown on. To be called with the GIL but without the
+// mutex of a measurement: a handler may close the very file that is being read.
+void RunSignalHandlers() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
 }  // namespace
@@ -67,11 +82,21 @@
 }
 
 OpenMeasurement::~OpenMeasurement() {
-  Close();
+  // The last reference is gone, so no read can be running: there is no mutex to wait for, and the
+  // GIL is not given up in the middle of a deallocation.
+  measurement_.reset();
 }
 
 void OpenMeasurement::Close() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_, std::defer_lock);
+  {
+    // A read may have the mutex for a while; other Python threads go on meanwhile.
+    py::gil_scoped_release released;
+    lock.lock();
+  }
+  // Dropped with both the mutex and the GIL held: a slice being read relies on the mutex, while
+  // calls that look at the measurement without locking rely on the GIL. Taking the GIL back with
+  // the mutex in hand is safe because no thread waits for the mutex while holding the GIL.
   measurement_.reset();
 }
 
@@ -107,25 +132,40 @@
   const auto& groups = Open().Groups();
   if (group >= groups.size() || channel >= groups[group].channels.size())
     throw py::index_error("no such group or channel");
+  // Copied, because the description is freed with the file, which may be closed between slices.
+  const uint64_t valueCount = groups[group].channels[channel].valueCount;
   // A stride has no meaning for an array of one value or none, so it is not tested there.
   if (!out.dtype().is(py::dtype::of<double>()) || out.ndim() != 1 ||
       (out.size() > 1 && out.strides(0) != sizeof(double)) || !out.writeable())
     throw py::type_error("values go into a writable contiguous one-dimensional float64 array");
   const std::span<double> target(static_cast<double*>(out.mutable_data()),
                                  static_cast<size_t>(out.size()));
-  py::gil_scoped_release released;
-  // Declared after the GIL release, so the mutex is given up before the GIL is taken back. The
-  // other way round, this thread would wait for the GIL while a Close, holding it, waits for the
-  // mutex: a deadlock.
-  std::lock_guard lock(mutex_);
-  try {
-    // Another thread may have closed the file since the checks above.
-    return Open().ReadInto(group, channel, first, target, kChunk);
-  } catch (const host::Error& error) {
-    // Lines the file model cannot read are the file's fault.
-    if (error.Code() == DataCache::eErrFile || error.Code() == DataCache::eErrBadContent)
-      throw RefusedFile(error);
-    throw;
+  const auto readSlice = [&](uint64_t from, std::span<double> slice) {
+    py::gil_scoped_release released;
+    // Declared after the GIL release, so that the mutex is never waited for with the GIL held.
+    // The other way round, this thread would keep the GIL from a Close that has the mutex and
+    // wants the GIL back: a deadlock.
+    std::lock_guard lock(mutex_);
+    try {
+      // The file may have been closed since the checks above or since the previous slice.
+      return Open().ReadInto(group, channel, from, slice, kChunk);
+    } catch (const host::Error& error) {
+      // Lines the file model cannot read are the file's fault.
+      if (error.Code() == DataCache::eErrFile || error.Code() == DataCache::eErrBadContent)
+        throw RefusedFile(error);
+      throw;
+    }
+  };
+  size_t done = 0;
+  while (true) {
+    // The first slice is asked for even when the array is empty, so that a bad `first` is refused.
+    const auto slice = target.subspan(done, std::min(kSlice, target.size() - done));
+    const size_t read = readSlice(first + done, slice);
+    done += read;
+    // A full slice can end exactly where the channel does. Nothing more is asked for then, since
+    // a position beyond the values is an error.
+    if (read < slice.size() || done == target.size() || first + done >= valueCount) return done;
+    RunSignalHandlers();
   }
 }
 
